The stored-routes test promises more than it proves. After a refused save or copy it only counts unit 1's legs, and the refused route has as many legs as the stored one, so a route overwritten before the error would pass. The copy to several units is checked by totals across the tour, so one unit could hold the legs twice and another none. Saving a shorter route over a longer one is not tried, nor is a second tour that must stay untouched. Make the test catch these cases by the legs' content, keeping every existing check.

The test saves three legs for unit 1 on tour 5, then sets the miles of the second leg to -1 and expects both SaveRoute and CopyRouteToAll to refuse. The comment there says that the stored legs stay. What is compared afterwards for unit 1 is only that LoadRoute returns three legs. The refused list also has three legs, so that count is the same whether the old route survived or the new one replaced it.

Take a SaveRoute that writes its rows, commits and only then throws. Unit 1 would hold Austin with 0 miles, Dallas with -1 and Tulsa with 257. The present check sees a size of 3 and passes. If the content is compared, the second leg reads "2: Dallas, TX, 2008-03-03 to 2008-03-04, -1 miles" where 195 miles are expected, and the test fails as it should. The one-leg count for unit 2 does catch a copy that wrote to that unit, but it says nothing about unit 1.

The copy at the end has a similar blind spot. It passes the units 3, 4 and 3 with two legs, and the checks ask for four rows on tour 5, none for unit 2, and four rows with a total of 10. If unit 3 received both legs twice and unit 4 received none, there would still be four rows, and each could still carry the total 10. RouteRecords.h promises that each unit gets the legs once, so the test has to look at units 3 and 4 separately: each must hold exactly Austin with 0 miles and Dallas with 10.

Two more promises are not exercised at all. The comment above the test says that legs are replaced whole, yet the only successful SaveRoute over existing legs passes an empty list, which merely deletes. A save that deleted the legs for an empty list but otherwise overwrote matching row numbers and forgot the surplus rows would go unnoticed. Also, every row in the test belongs to tour 5, so a delete that looked only at the unit and ignored the tour would do no visible harm.

I want one way to compare whole legs instead of a long run of QCOMPARE calls per field. RouteLeg as declared has no comparison operator, and adding one to the header for the sake of a test would reach beyond this file. A small local function that turns a list of legs into a QStringList is enough: each text holds the row, the place, both days and the miles. When two such lists of the same length differ, QCOMPARE reports the first differing text, which is easier to read than a bare failed comparison. I leave out tourId and busId, because RouteRecords.h does not say whether LoadRoute fills them in, and the query already names both.

The expected texts for the first route are written out as literals, not taken from the loaded route. Otherwise a wrong end date on loading would be compared with itself and pass. The literals also pin the numbering: the input rows are 7, 9 and 2, and the stored ones must read 1, 2 and 3. The existing field checks stay, since they are still true and point directly at a single value.

For the refusals I compare the content twice, once after the refused SaveRoute and once after the refused CopyRouteToAll, so that a failure shows which of the two calls wrote something. Unit 2 is compared as well, because a copy that swapped its one leg for another single leg would keep the count at 1.

For the replacement I save a two-leg route over unit 1's three legs: Tulsa with 0 miles and Wichita with 176. Both legs are given row 4, so the numbers 1 and 2 can only come from the list order. The loaded route must hold exactly those two legs, its total must be 176, and two stored rows must carry that total. With a save that left the old third row behind, the loaded list would have a third entry and the comparison would fail. Unit 2 must still have its own leg after this.

For the second tour I save one leg for unit 1 on tour 6 near the start and compare it at the very end. By then the test has replaced, emptied and copied routes on tour 5, so a single comparison covers all of these writes. The existing counts are all restricted to TourID = 5, so the extra row does not affect them. Tour 5 is used without creating a tour record first, so tour 6 should need none either. The contract in RouteRecords.h already demands all of this, so only the test has to change.

@@ -22,6 +22,19 @@
     return l;
 }
 
+// The legs as texts, each with its number, place, days and miles: comparing these tells a kept
+// route from another one with as many legs.
+QStringList legTexts(const QList<RouteLeg>& legs)
+{
+    QStringList texts;
+    for (const RouteLeg& l : legs) {
+        texts << QStringLiteral("%1: %2, %3 to %4, %5 miles")
+                     .arg(QString::number(l.row), l.cityState, l.startDate.toString(Qt::ISODate),
+                          l.endDate.toString(Qt::ISODate), QString::number(l.miles));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The stored routes: what the route window, the board and the route navigator rely on.
@@ -39,6 +52,8 @@
                              leg(2, "Tulsa, OK", mar(5), mar(5), 257)};
         RouteRecords::SaveRoute(f.db(), 5, 1, legs, "ann", now);
         RouteRecords::SaveRoute(f.db(), 5, 2, legs.mid(0, 1), "ann", now);
+        // The same unit on another tour: no write to tour 5 below may touch this leg.
+        RouteRecords::SaveRoute(f.db(), 6, 1, legs.mid(0, 1), "ann", now);
         const RouteRecords::StoredRoute stored = RouteRecords::LoadRoute(f.db(), 5, 1);
         QCOMPARE(stored.legs.size(), 3);
         QCOMPARE(stored.legs.at(0).row, 1);
@@ -49,6 +64,10 @@
         QCOMPARE(stored.totalMileage, std::optional<int>(452));
         QCOMPARE(f.count("TourRoute", "TourID = 5 AND BusID = 1 AND TotalMileage = 452"), 3);
         QCOMPARE(f.db().scalar("SELECT SUM(MileageBetween) FROM TourRoute WHERE TourID = 5 AND BusID = 1").toInt(), 452);
+        const QStringList savedLegs{"1: Austin, TX, 2008-03-01 to 2008-03-02, 0 miles",
+                                    "2: Dallas, TX, 2008-03-03 to 2008-03-04, 195 miles",
+                                    "3: Tulsa, OK, 2008-03-05 to 2008-03-05, 257 miles"};
+        QCOMPARE(legTexts(stored.legs), savedLegs);
 
         // Negative miles are refused and the stored legs stay.
         legs[1].miles = -1;
@@ -58,9 +77,24 @@
         } catch (const DbError& e) {
             QCOMPARE(e.text(), QStringLiteral("The route of Dallas, TX has negative miles; it was not saved."));
         }
+        QCOMPARE(legTexts(RouteRecords::LoadRoute(f.db(), 5, 1).legs), savedLegs);
         QVERIFY_THROWS_EXCEPTION(DbError, RouteRecords::CopyRouteToAll(f.db(), 5, {1, 2}, legs, "ann", now));
         QCOMPARE(RouteRecords::LoadRoute(f.db(), 5, 1).legs.size(), 3);
+        QCOMPARE(legTexts(RouteRecords::LoadRoute(f.db(), 5, 1).legs), savedLegs);
         QCOMPARE(f.count("TourRoute", "TourID = 5 AND BusID = 2"), 1);
+        QCOMPARE(legTexts(RouteRecords::LoadRoute(f.db(), 5, 2).legs), savedLegs.mid(0, 1));
+
+        // A shorter route takes the place of the longer one whole; the other unit keeps its leg.
+        const QList<RouteLeg> shorter{leg(4, "Tulsa, OK", mar(6), mar(7), 0),
+                                      leg(4, "Wichita, KS", mar(8), mar(8), 176)};
+        RouteRecords::SaveRoute(f.db(), 5, 1, shorter, "ann", now);
+        const RouteRecords::StoredRoute replaced = RouteRecords::LoadRoute(f.db(), 5, 1);
+        const QStringList shorterLegs{"1: Tulsa, OK, 2008-03-06 to 2008-03-07, 0 miles",
+                                      "2: Wichita, KS, 2008-03-08 to 2008-03-08, 176 miles"};
+        QCOMPARE(legTexts(replaced.legs), shorterLegs);
+        QCOMPARE(replaced.totalMileage, std::optional<int>(176));
+        QCOMPARE(f.count("TourRoute", "TourID = 5 AND BusID = 1 AND TotalMileage = 176"), 2);
+        QCOMPARE(legTexts(RouteRecords::LoadRoute(f.db(), 5, 2).legs), savedLegs.mid(0, 1));
 
         // No legs removes them; every unit of the tour gets the same legs once.
         RouteRecords::SaveRoute(f.db(), 5, 1, {}, "ann", now);
@@ -71,6 +105,13 @@
         QCOMPARE(f.count("TourRoute", "TourID = 5"), 4);
         QCOMPARE(f.count("TourRoute", "TourID = 5 AND BusID = 2"), 0);
         QCOMPARE(f.count("TourRoute", "TourID = 5 AND TotalMileage = 10"), 4);
+        const QStringList copiedLegs{"1: Austin, TX, 2008-03-01 to 2008-03-02, 0 miles",
+                                     "2: Dallas, TX, 2008-03-03 to 2008-03-04, 10 miles"};
+        QCOMPARE(legTexts(RouteRecords::LoadRoute(f.db(), 5, 3).legs), copiedLegs);
+        QCOMPARE(legTexts(RouteRecords::LoadRoute(f.db(), 5, 4).legs), copiedLegs);
+
+        // The other tour still has its leg after all of this.
+        QCOMPARE(legTexts(RouteRecords::LoadRoute(f.db(), 6, 1).legs), savedLegs.mid(0, 1));
     }
 };
 
